When opening a listing clears away temporary files that an ended process left behind, the directory's own last-write time changes. The search still delivers "." and ".." with the time read before that cleanup. Listing the same directory again straight away then shows a different time, although nothing else has touched it. A search that delivers "." or ".." should report the directory's time as it stands after its own cleanup. Where the cleanup leaves all those files in place, the time already read should stay, and a failure to get the newer time must not make the search fail.

SettleLeftovers runs while a search is being opened. For each leftover it either settles a rename note through posix::SettleNote or removes a stray copy through posix::RemoveLeftBehind. Both can take an entry out of the listed directory, and on POSIX removing an entry moves that directory's modification time. The directory's own time sits in State.DotTime. It is probably read in PrepareSearch together with the names, so it predates the cleanup, and nothing in SettleLeftovers brings it up to date.

The code already accepts that settling can make earlier readings stale. After SettleNote it passes the returned name to ReadAgain, so that a file whose time was put back is read once more. The listed directory is in the same position, because the cleanup changes its time before delivery, yet it gets no such second reading. According to the comment in EntryAt, the listed directory's time serves for both "." and "..", so both names carry the outdated value.

Suppose a directory was last written at 10:00 and holds one stray copy, and a run that may remove leftovers lists it at 14:30. Under the present lines DotTime is still 10:00 after RemoveLeftBehind has deleted the copy, so "." is delivered with 10:00, and a second listing right afterwards delivers 14:30. Under the new lines the copy is found to be gone, DotTime becomes 14:30, and both listings agree. If the copy belongs to a maker that is still running, it stays where it is, no second reading happens, and "." keeps 10:00.

I want the second reading only when a leftover has really gone. RemoveLeftBehind returns nothing, and SettleNote returns only the name of a file whose time it put back, so neither tells me directly whether something was removed. Reading the time again after every attempt would be simpler. However, it could pair names read earlier with a time that already reflects some unrelated later change by another program. Instead I ask posix::IdentityAt about each leftover name and treat ENOENT as gone. The check stops at the first name that is missing, and it costs nothing in a directory without leftovers, since the loop then has nothing to visit. Another process may have removed the file itself in the meantime, but the directory has changed in that case too, so a fresh time is still right.

For the reading itself I use posix::ReadEntry on "." relative to the open DirFd. A plain fstat would give me a raw timestamp that I would have to convert to the packed local form here, whereas TEntryInfo::Time is already packed that way. I take only Time from the result; the attribute bits that ReadEntry reports for "." play no part. Whether ReadEntry treats "." like any other directory name should still be checked, though looking up "." relative to a directory descriptor is ordinary POSIX behaviour.

Failures have to stay harmless. If ReadEntry returns an error, or reports the entry as not listed, DotTime keeps the earlier value and the search goes on. If DotError is already set, I leave both fields alone, so the error that EntryAt returns for "." is still returned. The reading is also skipped unless the first name is "." or "..", because the platform's search contract puts those two ahead of all other names, and a search without them has no use for the time. That test and the one in EntryAt ask the same question, so they share one small helper.

The refresh has to run after both passes over the leftovers and before State.Leftovers is cleared, since it needs their names. It belongs inside the LeftoverRemovalAllowed branch, so a run that may not remove anything does no extra work. A caller notices one difference: after a cleanup, "." and ".." carry a later time than they do now.

A test should give a directory an old modification time after placing a leftover copy whose maker has ended, allow removal, and list the directory twice, expecting the same Time for "." in both listings. A second case should keep the leftover held by a live process and expect the old time to be delivered. A third should run with removal disallowed and expect the old time as well.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/posix/attributes/readattributes.h"
 #include "platform/posix/base/fd.h"
+#include "platform/posix/change/mounts.h"
 #include "platform/posix/change/trees.h"
 #include "platform/posix/copy/leftovers.h"
 #include "platform/posix/copy/renamenotes.h"
@@ -16,6 +17,7 @@
 #include "platform/posix/listing/readahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
   }
 }
 
+// Whether Name is "." or "..", which a listing delivers first.
+bool IsDotName(std::string_view Name) {
+  return Name == "." || Name == "..";
+}
+
+// Whether one of the temporary files the listing passed over is no longer
+// in the directory.
+bool AnyLeftoverGone(const TSearchState& State) {
+  for (const auto& Leftover : State.Leftovers) {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    if (posix::IdentityAt(State.DirFd.Get(), Leftover.first.c_str(), Device, Inode) == ENOENT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the listed directory's own time once more when a temporary file went
+// from it, which changed that time before its delivery. Where it cannot be
+// read again, the time read before stays.
+void ReadOwnTimeAgain(TSearchState& State) {
+  if (State.Names.empty() || !IsDotName(State.Names.front()) || State.DotError != 0 ||
+      !AnyLeftoverGone(State)) {
+    return;
+  }
+  posix::TEntryInfo Info;
+  const int Error = posix::ReadEntry(State.DirFd.Get(), State.HostDir, ".", Info, State.ReadOnly);
+  if (Error == 0 && Info.Listed) {
+    State.DotTime = Info.Time;
+  }
+}
+
 // Settles what ended processes left of the program's temporary files, where
 // that is allowed: notes first (renamenotes.h), since the file a note tells
 // of having been renamed may be a copy, which goes next. One whose maker
@@ -58,6 +93,7 @@
         }
       }
     }
+    ReadOwnTimeAgain(State);
   }
   State.Leftovers.clear();
 }
@@ -112,8 +148,9 @@
 
 int EntryAt(TSearchState& State, std::size_t At, TListedEntry& Entry) {
   const std::string& Name = State.Names[At];
-  if (Name == "." || Name == "..") {
-    // Both stand for directories; the listed one's time serves for both.
+  if (IsDotName(Name)) {
+    // Both stand for directories; the listed one's time serves for both, as
+    // it is once the leftovers are settled.
     if (Name == "." && State.DotError != 0) {
       return State.DotError;
     }
